The random-user tests of the tera-ohmmeter windows draw the meter's misbehaviour from six fixed kinds. Whoever chases a failure cannot narrow a run to silence or hang-ups, cannot run against a meter that always behaves, and cannot try the refused command or the frame without its STX, which the simulated meter also knows. Let an environment variable, ULMARO_STATES_FAULTS, name the kinds to draw from, with None for no misbehaviour. An unknown name must fail the test. Without the variable, a seed must draw as it does today. The summary line should show the kinds in use, since a replay needs them.

MaybeFault picks one entry from a vector written out inside the function: Silence, Garbage, HalfFrame, HangUp, WrongChecksum and ShortLength. The comment at the top offers two settings, ULMARO_STATES_ACTIONS and ULMARO_STATES_SEED, and neither touches that choice. Someone who suspects that a failure comes from a hang-up can only try seed after seed until hang-ups dominate, or change the source. SimOhmra::Fault also has Nak and NoStx, and the random user never meets either of them.

The natural form is a third environment variable beside the other two, holding names separated by spaces. I use the enumerator names of SimOhmra::Fault, so there is no second vocabulary to learn. A percentage for the fault rate would be smaller, but it only makes all six kinds rarer or more frequent together. It does not answer which kind is needed for a failure. A list covers that question, and an empty list covers the well-behaved meter as well.

The default needs the most care, because seeds are only useful while they replay. Pick takes rng() % v.size() as its index, so both the number of entries and their order decide what a seed produces. The default text therefore names the same six kinds in the same order. If the generator delivers 7 at that point, the present lines compute 7 % 6 = 1 and choose Garbage, and the new lines without the variable do the same. With ULMARO_STATES_FAULTS set to "Silence HangUp", the same 7 gives 7 % 2 = 1, which is HangUp. Adding Nak and NoStx to the default would change the modulus to 8 and turn every known seed into a different run, so these two are available by name only.

None needs its own treatment. Fault::None exists in the simulated meter, but putting it into the list would make MaybeFault count a fault that is none. I skip the name while reading, so None on its own leaves an empty list. Pick would then compute a remainder by zero, so MaybeFault has to return before it when the list is empty. I put that check after Chance(percent), which keeps the chance draw itself in place. A run with None still takes a different course from a default run of the same seed, because the kind is no longer drawn and the meter answers differently.

A misspelled name must not pass quietly. If "Hangup" were ignored, the run would be green and the reader would believe that hang-ups had been tried. FaultsNamed reports such a name with ADD_FAILURE and goes on with the others, so the test is red whatever else happens. The list is read in a member initialiser, thus during construction of the fixture, where a non-fatal GoogleTest failure is accepted. An ASSERT would not compile there, since the function returns a value. A name given twice stays twice in the list and simply becomes more likely, which is harmless.

A seed alone no longer describes a run once the list can vary. TearDown already prints one line with the seed and the counters, so the names go in parentheses after the number of faults. A default run ends that part with "faults (Silence Garbage HalfFrame HangUp WrongChecksum ShortLength)", and a restricted run shows exactly the text that was given. The comment at the top says that a replay needs the same list.

In the code, EnvText mirrors EnvNumber and treats an empty variable like an unset one. The names live in a map next to it, and the fixture keeps both the text and the list made from it. The text has to be declared first, because members are initialised in declaration order. Both windows' tests probably reach the meter's faults through MaybeFault alone, so one changed draw should serve them both.

The two existing tests are themselves the check that the default behaves as before, because their draws do not change. The runs worth trying by hand are None, which should report 0 faults, a single kind such as HangUp, and a misspelled name, which should fail and quote the name. Nak and NoStx may well uncover something in the windows. Whether they do still has to be checked, and it is one more reason to keep them out of the default.

@@ -12,6 +12,10 @@
 //   - no descriptor is lost.
 // ULMARO_STATES_ACTIONS sets the number of steps per window (300),
 // ULMARO_STATES_SEED the seed; a failure names the seed to replay it.
+// ULMARO_STATES_FAULTS names what the meter may do wrong, as SimOhmra::Fault
+// calls it and separated by spaces ("Silence HangUp"), or None for a meter
+// that always behaves; unset, all but Nak and NoStx are drawn. A replay
+// needs the same list, which the summary line of each test shows.
 #include "core/MainLink.h"
 #include "core/MainState.h"
 #include "ohmra/C_Ohmra.h"
@@ -53,6 +57,43 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+std::string EnvText(const char* name, const char* fallback)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// What the meter can do wrong, by name.
+const std::map<std::string, Fault> kFaultNames = {
+    {"WrongChecksum", Fault::WrongChecksum},
+    {"Nak", Fault::Nak},
+    {"Garbage", Fault::Garbage},
+    {"HalfFrame", Fault::HalfFrame},
+    {"Silence", Fault::Silence},
+    {"HangUp", Fault::HangUp},
+    {"NoStx", Fault::NoStx},
+    {"ShortLength", Fault::ShortLength},
+};
+
+// The faults of a list of names, in its order; None adds nothing. A name
+// that is no fault fails the test, so a typing error cannot pass for a run.
+std::vector<Fault> FaultsNamed(const std::string& names)
+{
+    std::vector<Fault> out;
+    std::stringstream s(names);
+    std::string name;
+    while (s >> name) {
+        if (name == "None")
+            continue;
+        const auto it = kFaultNames.find(name);
+        if (it == kFaultNames.end())
+            ADD_FAILURE() << "ULMARO_STATES_FAULTS: no fault is called " << name;
+        else
+            out.push_back(it->second);
+    }
+    return out;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -211,7 +252,8 @@
         SetSettingsDirectoryOverride("");
         SetHost(oldHost);
         std::cout << "seed " << seed << ": " << steps << " steps, " << nestedSteps << " nested, " << staleClicks
-                  << " late clicks, " << faults << " faults, " << errors << " error boxes, " << saves
+                  << " late clicks, " << faults << " faults (" << faultNames << "), " << errors
+                  << " error boxes, " << saves
                   << " saves checked, " << reopenings << " reopenings\n";
     }
 
@@ -234,10 +276,9 @@
     // The meter misbehaves from its next command on, now and then.
     void MaybeFault(int percent)
     {
-        if (!line.peer || line.peer->HungUp() || !Chance(percent))
-            return;
-        const Fault f = Pick(std::vector<Fault>{Fault::Silence, Fault::Garbage, Fault::HalfFrame, Fault::HangUp,
-                                                 Fault::WrongChecksum, Fault::ShortLength});
+        if (!line.peer || line.peer->HungUp() || !Chance(percent) || meterFaults.empty())
+            return;
+        const Fault f = Pick(meterFaults);
         ++faults;
         line.Sim([f](SimOhmra& s) { s.Faults = {f}; });
     }
@@ -276,6 +317,10 @@
 
     unsigned seed = 0;
     long actions = 0;
+    // The order and number of the default names decide what a seed draws.
+    const std::string faultNames =
+        EnvText("ULMARO_STATES_FAULTS", "Silence Garbage HalfFrame HangUp WrongChecksum ShortLength");
+    const std::vector<Fault> meterFaults = FaultsNamed(faultNames);
     std::mt19937 rng;
     TempDir dir;
     DriverHost host{1, 1800};
